An ADIF log can be brought in only through the File menu's open dialog, which always starts in the program folder and lists only *.adi files. Operators usually have the file in front of them in the file manager already.

Let the main tool-bar window take one local .adi or .adif file, either dropped on it or pasted with the standard Paste key. The operator then picks adding to the log or replacing it, and the usual confirmation follows. Pasting without such a file should say so. Without a log, neither way is offered. The existing menu commands keep working as they do.

Today the name of a file to import comes from one place. ChooseAdifFile returns whatever m_prompts.ChooseOpenFile gives, and it passes programFolder as the starting folder and a filter that names only *.adi. A file in a download folder means walking there by hand, and a file ending in .adif is not matched by that filter at all, even though the import reads content and not names.

The constructor builds the File menu and the tool bar and then restores the window's place. It never turns on drops, and a QWidget refuses them by default, so a file dragged over the window gets the forbidden cursor. The only shortcuts built here are Alt+F and F10, and both open the File menu, so a copied file cannot be pasted either.

The import commands themselves are sound and I want to keep them as the only road into the log. AdifToLogClick works out the backup name, reads the file whole, asks, and replaces the log only after the backup succeeds. AddAdifFileClick asks with the file name in the question and merges. A dropped file has to meet the same questions and the same backup, so I will not write a second import beside these two.

What the two commands need is a different answer from ChooseAdifFile. The header stays as it is, so I cannot give them a file name parameter or add a member for it. A dynamic property on the form does the job. The menu for a dropped or pasted file sets it just before calling the command, and ChooseAdifFile takes it and clears it before returning. Because each command calls ChooseAdifFile early and clears the property there, a later import from the File menu opens the dialog as before.

The drop itself needs event handling, and overriding dragEnterEvent would again need the header. A small QObject in the anonymous namespace, installed as an event filter on the form, sees the same events. It needs no Q_OBJECT, since it has no signals or slots of its own. The child widgets do not accept drops by themselves, so Qt passes the drag up to the window and the filter covers the whole bar, buttons included.

Deciding whether a drag is acceptable belongs in one function, AdifFileOf, that works on QMimeData, because the clipboard delivers the same type. It wants exactly one URL, a local file, an existing regular file, and a suffix of adi or adif in any letter case. I refuse several files at once: replacing the log makes sense for one file only, and a queue of questions for the others would be confusing.

The check touches the disk, so I run it on DragEnter and keep the result for the DragMove events that follow at every mouse step. I also force CopyAction and refuse a source that does not offer it. If the window accepted a move, a file manager could take that as leave to delete the operator's file after the drop.

A drag can arrive while a modal question is open, for example one that asks about clearing the log. Starting an import underneath such a question would change the log the question was about. The filter therefore treats the drag as holding no file whenever QApplication::activeModalWidget() returns a widget at DragEnter.

A drop does not say whether the operator wants to add or replace, and guessing would be dangerous in one of the two cases. So a short menu opens under the window with the file's name on top, then adding, replacing and cancel. Adding is preselected because it erases nothing, and the command's own confirmation still comes after the choice. The menu opens from a zero timer instead of inside the Drop event, so the program that started the drag is released first.

Take cup.ADI from an operator's log folder. At present dropping it does nothing, and loading it means opening the dialog and browsing there from programFolder. With the new lines, AdifFileOf returns its absolute path, the File button looks pressed during the drag, and the menu is titled cup.ADI. Choosing to add makes ChooseAdifFile return that path without a dialog, and the question reads "Добавить связи из файла " followed by the path and a question mark.

Now take two files, a.adi and b.adi, dragged together. The URL count is 2, AdifFileOf returns an empty string, and the event is left unaccepted, so the cursor shows the refusal before the button is released. A name with an ampersand needs care in the menu title: R&D.adi would lose the sign to an access key, so it is doubled to R&&D.adi and shows correctly.

Pasting gives the same thing to someone who works without a mouse. I let the existing shortcut lambda take its handler as a parameter, so the two File menu shortcuts keep their keys and contexts and Paste joins them with Qt::WindowShortcut. It must not be an application shortcut, or it would compete with pasting text in other windows. Pressing a key and getting no response is awkward, so an unsuitable clipboard gives a message through m_prompts.

Both ways in depend on m_log, like the load commands in the menu. When the database could not be opened the pointer is null, and in that case the form neither accepts drops nor gets the Paste action. That also means the property is never set on a form whose commands would return early without taking it.

A test can put a QMimeData with one file URL on the clipboard, trigger acPasteAdif, find the menu by its object name and trigger each command. It should check that the open dialog is not asked, that the confirmation is, and that the next ordinary import asks the dialog again. Empty clipboards, two files and a .txt file should each give the message and leave the log alone. How the menu behaves when the window is activated by a drop still has to be checked by hand on a real desktop, because activation also drives the handover of the keyboard to the entry window.

@@ -4,6 +4,8 @@
  * services carry. Cabrillo-type reports open a report form, and ADIF export runs through m_reports
  * on the current QSO list. Import reads a whole ADIF file and asks once before replacing or
  * merging the log. When the log holds QSOs, the old log is first saved as an ADIF backup.
+ * An ADIF file dropped on the window, or copied in the file manager and pasted there, goes through
+ * the same import commands once the operator has picked adding or replacing from a short menu.
  * Activation puts focus on File and can hand the keyboard to the entry window. Closing saves the
  * window's place and asks the program to exit.
  */
@@ -22,20 +24,148 @@
 #include "ReportFiles.h"
 #include "ToolIcons.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
 const QString Section = QStringLiteral("MAIN");
 // Height is not kept: it always comes from the tool bar's size hint.
 constexpr auto Stored = FormState::Left | FormState::Top | FormState::Width;
+// The dynamic property of the form that holds a file dropped or pasted on it, from the operator's
+// choice in the menu until the import command takes it.
+constexpr char BroughtAdifFile[] = "broughtAdifFile";
+
+// The one ADIF file that dragged or copied data names. Empty for several files, for a file of
+// another kind and for anything without a local path.
+QString AdifFileOf(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool adif = suffix.compare(QLatin1String("adi"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QLatin1String("adif"), Qt::CaseInsensitive) == 0;
+    if (!adif || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Asks in a short menu under the window what to do with a file dropped or pasted on it. The
+// command picked then runs as from the File menu, with its own question, but without the file
+// dialog.
+void OfferImport(TMainForm &form, const QString &fileName)
+{
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("BroughtAdifMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Doubled, an ampersand of the file name is shown and makes no access key.
+    QString title = QFileInfo(fileName).fileName();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    auto command = [&](const char *name, const QString &caption, void (TMainForm::*handler)()) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, &form, [&form, fileName, handler] {
+            form.setProperty(BroughtAdifFile, fileName);
+            (form.*handler)();
+        });
+        return action;
+    };
+    QAction *add = command("BroughtAddAdifFile", TMainForm::tr("Добавить в журнал"),
+                           &TMainForm::AddAdifFileClick);
+    command("BroughtAdifToLog", TMainForm::tr("Загрузить вместо журнала"),
+            &TMainForm::AdifToLogClick);
+    menu->addSeparator();
+    menu->addAction(TMainForm::tr("Отмена"));
+
+    form.raise();
+    form.activateWindow();
+    menu->popup(form.mapToGlobal(QPoint(0, form.height())));
+    // Adding erases nothing, so it is the command that Enter picks.
+    menu->setActiveAction(add);
+}
+
+// Takes an ADIF file dragged from the file manager onto the form: an event filter on the form.
+// The File button looks pressed while a file that can be dropped is over the window.
+class TAdifDropTarget : public QObject
+{
+public:
+    TAdifDropTarget(TMainForm &form, QToolButton &fileButton)
+        : QObject(&form)
+        , m_form(form)
+        , m_fileButton(fileButton)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once, not at every move of the mouse. An open question may be about the
+            // log, so no import starts under it.
+            m_file = QApplication::activeModalWidget()
+                         ? QString()
+                         : AdifFileOf(static_cast<QDropEvent *>(event)->mimeData());
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            m_fileButton.setDown(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(*static_cast<QDropEvent *>(event));
+            const QString fileName = std::exchange(m_file, QString());
+            m_fileButton.setDown(false);
+            // The menu opens after the drop has ended, so the file manager does not wait for it.
+            if (taken)
+                QTimer::singleShot(0, &m_form, [&form = m_form, fileName] {
+                    OfferImport(form, fileName);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag only as a copy: after a move the file manager could delete the file.
+    bool Answer(QDropEvent &event)
+    {
+        const bool taken =
+            !m_file.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        m_fileButton.setDown(taken);
+        return taken;
+    }
+
+    TMainForm &m_form;
+    QToolButton &m_fileButton;
+    QString m_file; // the file of the drag now over the form; empty when it is refused
+};
 
 } // namespace
 
@@ -52,6 +182,11 @@
     setWindowTitle(QStringLiteral("KORDVEX ver-") + version);
     BuildFileMenu();
     BuildToolBar();
+    // Like the load commands of the File menu, dropping a file needs a log to load it into.
+    if (m_log) {
+        setAcceptDrops(true);
+        installEventFilter(new TAdifDropTarget(*this, *m_fileButton));
+    }
     // Restore may bring back a stored width below MinimumWidth; the check below widens it again.
     resize(MinimumWidth, sizeHint().height());
     FormState::Restore(*this, m_ini, Section, Stored);
@@ -156,18 +291,32 @@
 
     // The File menu from the keyboard: Alt+F from any of the program's windows (the tool bar
     // hands the keyboard to the entry window), and F10 on the tool bar as in most programs.
-    auto shortcut = [&](const char *name, const QKeySequence &keys, Qt::ShortcutContext context) {
-        auto *open = new QAction(this);
-        open->setObjectName(QLatin1String(name));
-        open->setShortcut(keys);
-        open->setShortcutContext(context);
-        connect(open, &QAction::triggered, this, &TMainForm::ShowFileMenuUnderButton);
-        addAction(open);
+    auto shortcut = [&](const char *name, const QKeySequence &keys, Qt::ShortcutContext context,
+                        auto handler) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(context);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
     };
     // Alt+F is an application shortcut, so it works from any window of the program. F10 works only
     // while this window is active.
-    shortcut("acFileMenu", QKeySequence(Qt::ALT | Qt::Key_F), Qt::ApplicationShortcut);
-    shortcut("acFileMenuF10", QKeySequence(Qt::Key_F10), Qt::WindowShortcut);
+    shortcut("acFileMenu", QKeySequence(Qt::ALT | Qt::Key_F), Qt::ApplicationShortcut,
+             &TMainForm::ShowFileMenuUnderButton);
+    shortcut("acFileMenuF10", QKeySequence(Qt::Key_F10), Qt::WindowShortcut,
+             &TMainForm::ShowFileMenuUnderButton);
+    // An ADIF file copied in the file manager and pasted here is taken like a dropped one. Only
+    // while this window is active: elsewhere the key pastes text.
+    if (haveLog)
+        shortcut("acPasteAdif", QKeySequence(QKeySequence::Paste), Qt::WindowShortcut, [this] {
+            const QString fileName = AdifFileOf(QApplication::clipboard()->mimeData());
+            if (fileName.isEmpty())
+                m_prompts.Inform(
+                    tr("В буфере обмена нет файла ADIF (нужен один файл *.adi или *.adif)."));
+            else
+                OfferImport(*this, fileName);
+        });
 }
 
 void TMainForm::sbFileClick()
@@ -263,6 +412,13 @@
 
 QString TMainForm::ChooseAdifFile()
 {
+    // A file dropped or pasted on the window is chosen already. It is taken once: the next import
+    // from the File menu asks again.
+    const QString brought = property(BroughtAdifFile).toString();
+    if (!brought.isEmpty()) {
+        setProperty(BroughtAdifFile, QVariant());
+        return brought;
+    }
     return m_prompts.ChooseOpenFile(m_services.reportContext().programFolder,
                                     tr("Файлы ADIF|*.adi"));
 }
@@ -303,8 +459,8 @@
     const QString fileName = ChooseAdifFile();
     if (fileName.isEmpty())
         return;
-    // The file is read and checked whole before the one question; the old log is saved before it
-    // is replaced in one step.
+    // The file, from the dialog or brought from the file manager, is read and checked whole before
+    // the one question; the old log is saved before it is replaced in one step.
     RunShowingFailure(m_prompts, [&] {
         // The backup name is decided before the question, so the question can show where the old
         // log will go.
@@ -352,7 +508,8 @@
     if (fileName.isEmpty())
         return;
     RunShowingFailure(m_prompts, [&] {
-        // Adding erases nothing, so Enter confirms unless records were refused.
+        // Adding erases nothing, so Enter confirms unless records were refused. For the same
+        // reason OfferImport preselects this command for a dropped or pasted file.
         const QString question = tr("Добавить связи из файла ") + fileName + QLatin1Char('?');
         if (const std::optional<QList<TQso>> records = ReadAdifAsking(fileName, question, false))
             m_log->Merge(*records);
